The result lists select whole rows, several at a time, but the keys still work on single cells. Space ticks only the current row's box however many rows are selected, Copy takes one cell, Tab walks from cell to cell instead of leaving the list, and the keypad's Enter opens no folder. Working through a long list without the mouse is slow. Space and Copy should act on the selected rows, Tab should move to the next widget and show the row it arrives on when nothing is selected, and both Enter keys should behave alike.

The constructor sets `SelectRows` and `ExtendedSelection`, so what the user sees highlighted is a set of whole rows. The key handling does not follow that. `keyPressEvent` builds everything on `currentIndex()`, which is one cell, and passes whatever it does not handle to `QTableView`, which also works on the current cell. The highlight therefore promises more than the keys deliver.

Space shows this most clearly. The branch takes column 0 of the current row, reads its check state and calls `setData` once with the opposite state. Suppose the user selects rows 2 to 5 with Shift+Down, so that row 5 is current, and rows 2 and 4 are already ticked. Today Space ticks row 5 and leaves row 3 unticked, although row 3 is highlighted just like row 5.

Copy has no branch at all, so it reaches the base class, and Qt's item view puts the display text of the current cell on the clipboard. Take a table of two columns in which row 0 reads "A", "1.0" and row 2 reads "B", "2.0". With both rows selected and the second cell of row 2 current, Ctrl+C yields just "2.0". Because whole rows are highlighted, the user can hardly tell which cell that text comes from.

Two smaller points belong to the same problem. `QTableView` has Tab navigation switched on by default, so Tab moves the current cell sideways inside a row that looks the same before and after. The Enter branch names both `Key_Return` and `Key_Enter`, but it also requires `modifiers() == Qt::NoModifier`. Qt reports the keypad's Enter with `KeypadModifier`, so that key fails the test and never opens a folder.

First I need one definition of the rows a key acts on, and `KeyRows` provides it. It collects the rows from the selection ranges, sorts them and removes duplicates, and returns them when the current row is among them. Otherwise it returns the current row by itself. That second case matters because Ctrl with an arrow key can move the current row out of the selection. If row 7 is current while rows 2 to 5 are selected, Space should change row 7 alone, as it does today, and not boxes the user has moved away from.

For Space I keep the current row as the one that decides. Its box flips exactly as before, and the other rows take the state it ends up with. The alternative is to flip each row separately, but on a mixed selection that only swaps the ticked and the unticked rows, which is seldom what anyone wants. In the example above row 5 becomes ticked, row 3 becomes ticked, and rows 2 and 4 keep their ticks. A second Space clears all four.

`SetBoxes` skips a row whose box already has the wanted state. This is more than saving work: a user's box change goes through the list's item-changed rule, which can mark the work edited, so a row that does not change should not be reported as changed. The current row always differs from the target state, so it is always written. I still go through the model's `setData` rather than `CResultList::SetCheck`, because that is the path the present branch uses and the one meant for user changes.

For Copy, `RowsAsText` writes one line per row from top to bottom, with a tab between cells, which is the form spreadsheets accept. The two-row example gives "A", a tab, "1.0", a line break, "B", a tab and "2.0". A tab, carriage return or line feed inside a cell becomes a blank, because otherwise one odd text would shift the columns of everything after it. There is no line break after the last row, so a single copied row also pastes cleanly into a one-line field. Tick states are not part of the text, since only display texts are read.

I test for Copy with `event->matches(QKeySequence::Copy)` rather than with `Key_C`, so that the platform's other bindings for the same command are covered too. The branch stands after the check that hands Ctrl+A, S, O and P back to the window, and Ctrl+C is not one of those keys. When there is no current row, the clipboard keeps its content.

For Tab, `setTabKeyNavigation(false)` is enough, and the focus then goes to the next widget in the window's focus order, which is probably the other list or a button. It does open a new way into a list, though. A view that gains the focus may make a row current without selecting it, and then Space would act on a row that nothing marks. So `focusInEvent` selects the current row when the focus comes by Tab or Shift+Tab and the selection is empty. I use `selectionModel()->select` with `ClearAndSelect | Rows` instead of `selectRow`, because `selectRow` takes the held keyboard modifiers into account, and Shift is down when the user arrives by Shift+Tab. An existing selection is left alone, and so is a focus change made with the mouse or by the program.

For Enter the key test stays and only the modifier test changes. `IsUnmodified` accepts either no modifier or `KeypadModifier` alone, so Shift+Enter and Ctrl+Enter still fall through. Enter keeps to the current row even when several are selected, because opening a file manager window for each of fifty rows would be a nuisance, and a double click also opens only one folder.

None of this needs a new member. The helpers take a `QKeyEvent`, a `QTableView` or a `QAbstractItemModel`, so they can live in an unnamed namespace beside `keyPressEvent`, and the class keeps its interface. The cost I accept is one `setData` call per changed row. For a very large selection it still has to be checked that whatever listens to the edited mark does little work per call, although that is probably just a window title.

A test should pin down Space on a mixed selection, with the current row inside it and then outside it, and confirm that an already ticked row causes no `CheckChanged`. It should compare the clipboard text for two rows that are not adjacent and for a cell that contains a tab. It should also send Enter with `KeypadModifier` in the scan layout and expect `openFolder`, and give an unselected list the focus with `TabFocusReason` and expect one selected row. With a single selected row, Space should do what it does now.

@@ -1,8 +1,14 @@
 #include "qt/ResultView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace ostravion::gui {
 
@@ -12,6 +18,8 @@
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The keys work on rows, so Tab has no cell to go to: it leaves the list.
+    setTabKeyNavigation(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setCornerButtonEnabled(false);
@@ -52,6 +60,13 @@
 
 void CResultView::focusInEvent(QFocusEvent* event) {
     QTableView::focusInEvent(event);
+    // Reached by Tab with nothing selected: the current row is shown, as it
+    // is the one the keys act on.
+    const bool byTab =
+        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (byTab && currentIndex().isValid() && !selectionModel()->hasSelection())
+        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
     viewport()->update();
 }
 
@@ -88,6 +103,62 @@
     if (!folder.empty())
         emit openFolder(folder);
 }
+
+namespace {
+
+// No modifier key is held. Keys of the number pad carry a mark of their own,
+// which is none.
+bool IsUnmodified(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The rows a key acts on, from top to bottom: the selected ones when the
+// current row is among them, else the current row alone. Empty when no row
+// is current.
+std::vector<int> KeyRows(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return {};
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (!std::binary_search(rows.begin(), rows.end(), current.row()))
+        return {current.row()};
+    return rows;
+}
+
+// Gives the rows' boxes one state; a box that has it already is not touched.
+void SetBoxes(QAbstractItemModel& model, const std::vector<int>& rows, Qt::CheckState state) {
+    for (const int row : rows) {
+        const QModelIndex box = model.index(row, 0);
+        if (box.data(Qt::CheckStateRole).toInt() != state)
+            model.setData(box, state, Qt::CheckStateRole);
+    }
+}
+
+// The rows as text: a line for each, tabs between its cells. A tab or line
+// break inside a cell becomes a blank.
+QString RowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            QString cell = model.index(row, c).data().toString();
+            for (const char16_t control : {u'\t', u'\r', u'\n'})
+                cell.replace(QChar(control), QChar(u' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 void CResultView::keyPressEvent(QKeyEvent* event) {
     // The window's keys are no list keys: Ctrl+A stays with 다른 이름으로
@@ -100,7 +171,7 @@
     }
     // Enter on a row of the scan layout opens its folder, as a double click does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
+        IsUnmodified(*event) && currentIndex().isValid()) {
         model_.Flush();
         const std::string folder = List().DoubleClicked(currentIndex().row());
         if (!folder.empty()) {
@@ -109,16 +180,26 @@
             return;
         }
     }
-    // Space ticks the current row's box whichever of its cells is current.
+    // Space flips the current row's box, whichever of its cells is current,
+    // and gives the boxes of the rows selected with it the same state.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
         List().HasCheckBoxes() && currentIndex().isValid()) {
         model_.Flush();
         const QModelIndex box = model_.index(currentIndex().row(), 0);
         const bool ticked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        model_.setData(box, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        SetBoxes(model_, KeyRows(*this), ticked ? Qt::Unchecked : Qt::Checked);
         event->accept();
         return;
     }
+    // Copy takes the selected rows whole, not the one cell that is current.
+    if (event->matches(QKeySequence::Copy)) {
+        model_.Flush();
+        const std::vector<int> rows = KeyRows(*this);
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(RowsAsText(model_, rows));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
